A script that keeps a physics joint id has no quiet way to learn whether the joint is still there. Joints disappear when a body is released, and reading or driving one through a dead id raises an error report. Scripts also cannot ask what kind of joint an id names.

Please add `physics_joint_exists(id)`, giving 1 or 0 without an unknown-joint report, and `physics_joint_get_kind(id)`, giving the joint's kind number, or -1 with the usual report. `physics_joint_enable_motor` should answer 1 when the joint has a motor and `physics_joint_delete` 1 when it deleted a joint, otherwise 0.

The script side holds a joint only as an integer id, and the built-ins that take such an id assume that it is good. The motor and value ones fetch the record through `Joint`, whose comment says that an unknown id is reported. That suits a mistyped id, but it is a poor fit for a stale one. Releasing a body deletes the records of its joints first, so destroying one of the two instances invalidates an id that the script still stores, without the script having done anything to the joint itself.

A small example shows the gap. A script makes a revolute joint, gets id 7, and later one of the two instances is destroyed. The only way to notice is to call something like `physics_joint_get_value(7, 0)`, and that raises the report "A joint does not exist". With the new query, `physics_joint_exists(7)` gives 1 while the joint is alive and 0 afterwards, with no unknown-joint report either time. The script can then drop its id or build a new joint.

The second gap is the kind. `CPhysicsJoint` stores a `kind` in every record, but no built-in hands it out. This matters because `GetValue` reads 0 for a value kind that does not apply to the joint. A script that receives 0 cannot tell a real zero from a question that makes no sense for that joint. Generic code that holds a mixture of joints therefore has to keep a parallel record of what each one is.

Two existing calls also drop information that is already at hand. `F_Delete` ignores the `bool` that `CPhysicsJoint::Delete` returns, which is false for an unknown id. `F_EnableMotor` calls `j->EnableMotor` on whatever joint it finds, although only revolute, prismatic and wheel joints have a motor. Neither function even names its `result` parameter, so a script learns nothing from either call.

For the existence query I go straight to `CPhysicsJoint::Find` rather than through `Joint`. Adding a silent mode to `Joint` would put a flag on a helper whose whole purpose is to look up and report, and a single caller would use it. I also do not ask for the current room's world. The joint table is global and its ids hold across rooms, so whether a record exists is a fair question even in a room without physics. A world that goes away forgets its own joints, so the table does not claim joints whose engine side is gone.

The kind query is different, because asking for the kind of a joint that is not there is the same mistake as asking for its value. It uses `Joint`, so the usual report appears, and it leaves -1 as the result. I choose -1 rather than 0 because the kinds start at 1 and -1 is what the joint creators already use for no joint. The number handed out is the `PHYSICS_JOINT_*` value as stored, from 1 for revolute to 10 for rope. The value 5 is skipped, since none of the kinds that scripts can make has it, and I write the list in a comment beside the function.

For the motor answer I need to know which kinds have one. The header states that `EnableMotor` is for revolute, prismatic and wheel joints, so a small `HasMotor` tests `kind` against those three constants. The alternative is to have `CPhysicsJoint::EnableMotor` return a `bool`, but that changes the class interface for the sake of one answer. The cost of my way is a second place that knows the three kinds, so the comment on `HasMotor` says that the two must stay in step.

The motor call itself must go on doing what it does now. I still call `EnableMotor` for whatever joint is found and do not skip the other kinds, and the flag in argument 1 is still read only after the lookup succeeds. Only the result is new. For a distance joint with id 3, `physics_joint_enable_motor(3, true)` leaves `result` untouched today and gives 0 afterwards, while the same call on a wheel joint gives 1. The answer says that the joint has a motor, not that the motor is now running, so switching a motor off also gives 1.

Deletion keeps its order of checks: first the world, with the `kNoWorld` report when there is none, then the id. An unknown id stays silent, as it is now. The result is set to 0 before the world check, so the early return also leaves a defined answer. Deleting joint 3 once gives 1 and deleting it a second time gives 0, where both calls leave `result` alone today. Because `I` returns an `int32_t`, the call still picks the overload that takes an id and returns the `bool`.

Both new functions write numbers through `Real`, as the value query beside them does, so the answers are 1 and 0 rather than a separate Boolean kind. An argument that is not a number is still handled by `Arg_GetInt32`, which may make its own wrong-kind report. The silence of `physics_joint_exists` concerns unknown ids, not bad arguments. Existing scripts that ignore the results of the motor and delete calls notice no difference.

Scripts can reach the new functions only through the table in `RegisterJoints`, so each gets a row with an argument count of 1, which matches the single index that it reads. The overview comments name the built-ins by family and say which ones look an id up through `Joint`, so they have to cover the new queries and separate the calls that report an unknown id from those that do not.

Tests should pin down that `physics_joint_exists` goes from 1 to 0 both after a delete and after one of the bodies is released, without an unknown-joint report. They should check the kind number for each of the nine constructors, and -1 plus the report for an unknown id. For the motor call, one joint with a motor and one without are the minimum, together with an unknown id giving 0. For deletion, a first delete, a repeated one and a call in a room without a world cover the three outcomes.

@@ -1,4 +1,5 @@
-// The physics joint built-ins: the nine constructors over two instances, motors, values, deletion.
+// The physics joint built-ins: the nine constructors over two instances, existence and kind queries,
+// motors, values, deletion.
 #include <cstdio>
 
 #include "fx/physics_joints.h"
@@ -17,7 +18,8 @@
 // them by id. A constructor passes its arguments and a lambda to Construct, which has Resolve turn
 // arguments 0 and 1 into bodies and the room's world, and runs the lambda only when that succeeds.
 // The lambda reads the remaining arguments by position and calls the matching creator. The later
-// built-ins take a joint id as argument 0, and the motor and value ones look it up through Joint.
+// built-ins take a joint id as argument 0. The motor, kind and value ones look it up through Joint,
+// which reports an unknown id; the existence query and deletion answer 0 for one without a report.
 // RegisterJoints ties the functions to their script names.
 float F(int argc, RValue* args, int i) { return Arg_GetFloat(argc, args, i); }
 int32_t I(int argc, RValue* args, int i) { return Arg_GetInt32(argc, args, i); }
@@ -211,6 +213,15 @@
               });
 }
 
+// Result 1 when the id names a joint, else 0. An id can go stale without the script touching the
+// joint, since releasing a body deletes its joints, so an unknown id is an ordinary answer here and
+// Joint with its report is not used. No world is required either: the joint table is shared by all
+// rooms.
+void F_Exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Real(result, CPhysicsJoint::Find(I(argc, args, 0)) ? 1 : 0);
+}
+
 // The joint of argument 0, reported (T6) when the id is unknown.
 CPhysicsJoint* Joint(int argc, RValue* args)
 {
@@ -219,10 +230,27 @@
     return j;
 }
 
-void F_EnableMotor(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // An unknown id has been reported by Joint, and the call then does nothing.
-    if (CPhysicsJoint* j = Joint(argc, args)) j->EnableMotor(B(argc, args, 1));
+// Whether the joint is of a kind with a motor: the three kinds that CPhysicsJoint::EnableMotor is
+// for. Keep the two in step.
+bool HasMotor(const CPhysicsJoint& joint)
+{
+    switch (joint.kind) {
+    case PHYSICS_JOINT_REVOLUTE:
+    case PHYSICS_JOINT_PRISMATIC:
+    case PHYSICS_JOINT_WHEEL: return true;
+    default: return false;
+    }
+}
+
+// Result 1 when the joint has a motor, whether it is switched on or off, else 0.
+void F_EnableMotor(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Real(result, 0);
+    // An unknown id has been reported by Joint, and the call then only answers 0.
+    if (CPhysicsJoint* j = Joint(argc, args)) {
+        j->EnableMotor(B(argc, args, 1));
+        Real(result, HasMotor(*j) ? 1 : 0);
+    }
 }
 
 void F_GetValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -232,6 +260,16 @@
     if (CPhysicsJoint* j = Joint(argc, args)) Real(result, j->GetValue(I(argc, args, 1)));
 }
 
+// The joint's kind as its PHYSICS_JOINT_* number: 1 revolute, 2 prismatic, 3 distance, 4 pulley,
+// 6 gear, 7 wheel, 8 weld, 9 friction, 10 rope. It lets a script tell a value that is 0 from one
+// that does not apply to the joint, which also reads 0.
+void F_GetKind(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // No kind is negative, so -1 stands for an unknown id, which Joint has reported.
+    Real(result, -1);
+    if (CPhysicsJoint* j = Joint(argc, args)) Real(result, j->kind);
+}
+
 void F_SetValue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Argument 1 selects the value and is passed on as a plain number, with no range check at this
@@ -239,15 +277,18 @@
     if (CPhysicsJoint* j = Joint(argc, args)) j->SetValue(I(argc, args, 1), F(argc, args, 2));
 }
 
-void F_Delete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
+// Result 1 when a joint was deleted, else 0.
+void F_Delete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Written before the world check, so a room without a world answers 0 as well.
+    Real(result, 0);
     // The world is required before the id is looked at. An unknown id gets no report from this
-    // function, unlike in the other built-ins that take an id.
+    // function, unlike in the motor, kind and value built-ins; the result tells it.
     if (!World()) {
         Error_Report("%s", kNoWorld);
         return;
     }
-    CPhysicsJoint::Delete(I(argc, args, 0));
+    Real(result, CPhysicsJoint::Delete(I(argc, args, 0)) ? 1 : 0);
 }
 
 }  // namespace
@@ -267,6 +308,8 @@
         {"physics_joint_gear_create", F_Gear, 5},
         {"physics_joint_weld_create", F_Weld, 8},
         {"physics_joint_friction_create", F_Friction, 7},
+        {"physics_joint_exists", F_Exists, 1},
+        {"physics_joint_get_kind", F_GetKind, 1},
         {"physics_joint_enable_motor", F_EnableMotor, 2},
         {"physics_joint_get_value", F_GetValue, 2},
         {"physics_joint_set_value", F_SetValue, 3},
